Several checks on loaded scene objects still pass when the reader loses data. No transform or bone image with a moved matrix is read back, the spot light with missing blocks is checked for two values, and the body type stored with the physics data is always zero. The image with an unknown physics chunk expects no models, which a reader that gave up at that chunk would also produce. Please make these tests fail when a stored value, default or later chunk is lost on load, and keep the existing checks.

The saving side of these tests is strict, because whole images are compared. The loading side is looser. In several places the value a check expects is also the value the object would hold if the reader had done nothing, or the check looks at two or three fields and ignores the rest. A test like that stays green while the reader drops data, so I treat it as a fault in the test logic and not as missing extras.

The clearest case is the image called `odd`. It holds the data chunk, then chunk 77, which the reader does not know, then a models chunk with the count 0. The only thing checked on the loaded object is `GetPhysicsModelCount()` being 0. Suppose the reader quietly stops at chunk 77. The load has reset the object, so it has 0 models, and the check passes. With a correct reader the count of 0 is read and the check passes too. The two outcomes cannot be told apart.

I keep that case, since a zero count is worth loading, and add one where chunks with the id 77 stand before the data chunk and again before a models chunk with real records. The object is then saved and compared with the image in normal order. A reader that stops at the first unknown chunk now yields neither the scalars nor the models, and one that stops at the second loses the models. The check that nothing about 77 is logged comes after both loads, so it covers both.

The physics scalars have a related weakness. The expected data starts with `U32( 0 )`, and the source never gets a body type before it is saved. The first four bytes are therefore zero whether the type is stored or forgotten. With `PhysicsType_Dynamic` the word becomes 2, so the bytes are 02 00 00 00, and a writer or reader that ignores the type no longer matches. The size stays 49 bytes, because only the value of the word changes.

Setting the type may make the engine build or rebuild a body. The scene fixture supplies a recording back end that makes such a body without any real simulation, so this should be harmless here. I set the type after the models have been added, because the type setter is the one that rebuilds an existing body, while the other values wait for the next build.

After the physics load, the present lines look at the convex flag, the restitution and the angular velocity, and then at the models through the visitor. The volume, the mass, both frictions and the linear velocity are never looked at. I add getters for them and one comparison of `SaveImage` with the bytes that were loaded. The comparison also reaches model fields such as the box's size and skin width. The getters remain useful because they name the field that went wrong, whereas a mismatch between two byte vectors is hard to read.

Missing physics chunks deserve the same care. I load an image with only the models chunk into an object that holds nonzero scalars, and expect zeroed data followed by the same models. Then I load an image with only the data chunk and expect 0 models and a restitution of 6. The order matters: the first of these loads leaves the restitution at 0, so finding 6 afterwards proves that it was read and was not left over. Likewise the object holds two models just before the count of 0 is expected.

In the transform test, the layer image with the uneven matrix is loaded and saved again, and that is a good pattern. I repeat it with the same matrix for the transform and the bone, each under its own class id and starting from another name. I also load a layer image without block 30 into the layer that has just held 0xDEADBEEF. The result must equal `layerImage`, so the word must be back at 0, and the matrix must come back as the identity.

For the spot light, the partial image carries only block 104 with the value 9. The lines after it check the range of 100000 and the spot power of 9. If the load failed to reset the light flags, `copy` would keep the 1 it loaded earlier and the present lines would not notice. I add the flags, compared with 0, and the diffuse and specular colours and the attenuation, compared with the constants the light classes publish as their defaults.

That still covers a single combination of missing blocks. A reader that handles one block wrongly when a neighbour is absent would get through, so I leave out each of the blocks 100 to 104 in turn. Before each partial load the complete image is loaded again, so the light holds known, nondefault values. Only the values of the missing block may then fall back, and everything else must equal `spot`. For skipped block 103, for example, the range must be 100000 and not 42, while the spot power must still be 3.5.

The loop needs a source for the fallback values. I considered writing all of them out, but the ambient default would be one more number copied into the test. Instead I load an image with a class id and an end mark and no blocks into a separate light, and use that light as the reference. Its range and spot power are checked against the published constants, so the reference is not taken entirely on trust. Block 102 carries both the diffuse and the specular colour, so both getters depend on the same id in the loop.

The image called `cut` announces 16 bytes for block 103 but supplies two floats, and it also has no end mark. The load fails as expected, but nothing beside it shows that the handmade frame is otherwise sound. If the id or the size field were framed wrongly, the load could fail for that reason. I add the same frame with four floats and an end mark, which must load and give the attenuation 1, 2, 3 and the range 4. This does not separate the missing floats from the missing end mark, but it does rule out a bad frame.

The absurd model count has a similar limit. It fails on the very first record, because the chunk holds nothing but the count. I add a count of 3 in front of two complete records, made by changing the low byte of the count in a copy of `models`, which works because these images are little-endian. The reader gets through two good records and must still report failure at the third. Even a reader that ran on past the chunk would not find enough bytes for a third record, so the expected failure does not rest on a fine point of the block class.

I considered cutting single blocks short inside an otherwise complete image, but what each class does when its own block is too small still has to be checked, so I leave that out. I also do not assert the contents of an object after a failed load, since these tests promise nothing about it. All the existing checks stay, and only the expected body type changes its value, along with the source object that is saved.

@@ -64,6 +64,20 @@
 	EXPECT_EQ( SaveImage( loaded ), stored.data );
 	EXPECT_FLOAT_EQ( VStrongRef<VTransformObj>( loaded )->GetTransformMatrix()[13], -2.5f );
 
+	// the transform and the bone read the same blocks back, each under its own class id
+	for ( const uint64_t classId : { VTransformObj::ClassId(), VBoneObj::ClassId() } ) {
+		const Bytes placed = TransformImage( classId, u"Placed", matrix, DefaultPhysics(), Bytes() );
+		const auto other = Make( classId, "Other" );
+		ASSERT_TRUE( LoadImage( other, placed.data ) ) << classId;
+		EXPECT_EQ( SaveImage( other ), placed.data ) << classId;
+	}
+
+	// without block 30 the layer word falls back to 0; the layer still holds 0xDEADBEEF and the
+	// uneven matrix from the load above, so both must have been replaced
+	const Bytes withoutWord = TransformImage( VLayerObj::ClassId(), u"L", Bytes().Identity(), DefaultPhysics(), Bytes() );
+	ASSERT_TRUE( LoadImage( loaded, withoutWord.data ) );
+	EXPECT_EQ( SaveImage( loaded ), layerImage.data );
+
 	// without block 20 the matrix stays the identity of the reset
 	Bytes withoutMatrix;
 	withoutMatrix.U64( VTransformObj::ClassId() ).Chunk( 21, DefaultPhysics() ).End();
@@ -113,11 +127,64 @@
 	ASSERT_TRUE( LoadImage( VStrongRef<VBasicObj>( copy ), partial.data ) );
 	EXPECT_EQ( copy->GetRange(), 100000.0f );
 	EXPECT_EQ( copy->GetSpotPower(), 9.0f );
+	EXPECT_EQ( copy->GetLightFlags(), 0u );
+	EXPECT_TRUE( copy->GetDiffuseColor() == VSpotLightObj::kDefaultColor );
+	EXPECT_TRUE( copy->GetSpecularColor() == VSpotLightObj::kDefaultColor );
+	EXPECT_TRUE( copy->GetAttenuation() == VSpotLightObj::kDefaultAttenuation );
+
+	// an image without any block leaves a light at its defaults
+	const auto defaults = VStrongRef<VSpotLightObj>( Make( VSpotLightObj::ClassId(), "D" ) );
+	Bytes empty;
+	empty.U64( VSpotLightObj::ClassId() ).End();
+	ASSERT_TRUE( LoadImage( VStrongRef<VBasicObj>( defaults ), empty.data ) );
+	EXPECT_EQ( defaults->GetRange(), VSpotLightObj::kDefaultRange );
+	EXPECT_EQ( defaults->GetSpotPower(), VSpotLightObj::kDefaultSpotPower );
+
+	// each light block is left out in turn: its own values fall back to the defaults, and the
+	// values of the other four blocks are still read
+	const std::vector<std::pair<uint64_t, Bytes>> blocks = {
+		{ 100, Bytes().U32( 1 ) },
+		{ 101, Bytes().Floats( { 0.25f, 0.5f, 0.75f, 1 } ) },
+		{ 102, Bytes().Floats( { 2, 3, 4, 5, 6, 7, 8, 9 } ) },
+		{ 103, Bytes().Floats( { 0.5f, 0.25f, 0.125f, 42.0f } ) },
+		{ 104, Bytes().F32( 3.5f ) },
+	};
+	for ( uint64_t skipped = 100; skipped <= 104; ++skipped ) {
+		SCOPED_TRACE( "without block " + std::to_string( skipped ) );
+		Bytes rest;
+		for ( const auto &[id, payload] : blocks ) {
+			if ( id != skipped ) {
+				rest.Chunk( id, payload );
+			}
+		}
+		const Bytes image = TransformImage( VSpotLightObj::ClassId(), u"S", Bytes().Identity(), DefaultPhysics(), rest );
+		// The complete image goes first, so that a value the second load fails to reset stands out.
+		ASSERT_TRUE( LoadImage( VStrongRef<VBasicObj>( copy ), expected.data ) );
+		EXPECT_EQ( SaveImage( VStrongRef<VBasicObj>( copy ) ), expected.data );
+		ASSERT_TRUE( LoadImage( VStrongRef<VBasicObj>( copy ), image.data ) );
+		// the light whose values the copy must show for a block
+		const auto from = [&]( uint64_t id ) { return id == skipped ? defaults : spot; };
+		EXPECT_EQ( copy->GetLightFlags(), from( 100 )->GetLightFlags() );
+		EXPECT_TRUE( copy->GetAmbientColor() == from( 101 )->GetAmbientColor() );
+		EXPECT_TRUE( copy->GetDiffuseColor() == from( 102 )->GetDiffuseColor() );
+		EXPECT_TRUE( copy->GetSpecularColor() == from( 102 )->GetSpecularColor() );
+		EXPECT_TRUE( copy->GetAttenuation() == from( 103 )->GetAttenuation() );
+		EXPECT_EQ( copy->GetRange(), from( 103 )->GetRange() );
+		EXPECT_EQ( copy->GetSpotPower(), from( 104 )->GetSpotPower() );
+	}
+
 	Bytes cut;
 	// Framed by hand, because Chunk would write a matching size: the block announces 16 bytes, but
 	// the two floats supply only 8.
 	cut.U64( VSpotLightObj::ClassId() ).U64( 103 ).U64( 16 ).Floats( { 1, 2 } );
 	EXPECT_FALSE( LoadImage( VStrongRef<VBasicObj>( copy ), cut.data ) );
+	// The same frame, completed with all four floats and the end mark, loads: the failure above
+	// does not come from a wrong id or size field.
+	Bytes whole;
+	whole.U64( VSpotLightObj::ClassId() ).U64( 103 ).U64( 16 ).Floats( { 1, 2, 3, 4 } ).End();
+	ASSERT_TRUE( LoadImage( VStrongRef<VBasicObj>( copy ), whole.data ) );
+	EXPECT_TRUE( copy->GetAttenuation() == VVector3nrf( 1, 2, 3 ) );
+	EXPECT_EQ( copy->GetRange(), 4.0f );
 }
 
 TEST_F( ScenePersistence, PhysicsDataChunksRoundTrip ) {
@@ -141,11 +208,14 @@
 	mesh.meshes.PushBack( VString( "Wheel" ) );
 	source->AddPhysicsModel( box );
 	source->AddPhysicsModel( mesh );
+	// Set last, as the type setter is the one that rebuilds a body. A type other than 0 shows that
+	// the word is stored at all.
+	source->SetPhysicsType( PhysicsType_Dynamic );
 
 	Bytes data;
-	// A 4-byte word, the flag byte and 11 floats make 4 + 1 + 44 = 49 bytes, with no padding after
-	// the flag.
-	data.U32( 0 ).U8( 1 ).Floats( { 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 } );
+	// The body type as a 4-byte word, the flag byte and 11 floats make 4 + 1 + 44 = 49 bytes, with
+	// no padding after the flag.
+	data.U32( PhysicsType_Dynamic ).U8( 1 ).Floats( { 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 } );
 	ASSERT_EQ( data.data.size(), 49u ) << "the convex flag is one byte; the volume starts at offset 5";
 	// A model record has no frame of its own: type, 16 matrix floats, five floats (size, skin
 	// width, spare value), a 64-bit path count and the paths. Its length is known only by reading
@@ -169,8 +239,16 @@
 
 	const auto loaded = VStrongRef<VTransformObj>( Make( VTransformObj::ClassId(), "Loaded" ) );
 	ASSERT_TRUE( LoadImage( VStrongRef<VBasicObj>( loaded ), expected.data ) );
+	// The second save also covers what no getter below reads, such as the size of the box model.
+	EXPECT_EQ( SaveImage( VStrongRef<VBasicObj>( loaded ) ), expected.data );
+	EXPECT_EQ( loaded->GetPhysicsType(), 2u );
 	EXPECT_EQ( loaded->GetPhysicsIsConvex(), 1u );
+	EXPECT_EQ( loaded->GetPhysicsVolume(), 2.0f );
+	EXPECT_EQ( loaded->GetPhysicsMass(), 3.0f );
+	EXPECT_EQ( loaded->GetPhysicsStaticFriction(), 4.0f );
+	EXPECT_EQ( loaded->GetPhysicsDynamicFriction(), 5.0f );
 	EXPECT_EQ( loaded->GetPhysicsRestitution(), 6.0f );
+	EXPECT_TRUE( loaded->GetPhysicsLinearVelocity() == VVector3nrf( 7, 8, 9 ) );
 	EXPECT_TRUE( loaded->GetPhysicsAngularVelocity() == VVector3nrf( 10, 11, 12 ) );
 	std::vector<std::string> seen;
 	loaded->ForEachModel( VPhysicsObj::ModelVisitor( [&seen]( uint64_t index, const VPhysicsModel &model ) {
@@ -189,12 +267,45 @@
 	ASSERT_TRUE( LoadImage(
 		VStrongRef<VBasicObj>( loaded ), TransformImage( VTransformObj::ClassId(), u"Odd", Bytes().Identity(), odd, Bytes() ).data ) );
 	EXPECT_EQ( loaded->GetPhysicsModelCount(), 0u );
+	// The count 0 is also what a reader that gives up at chunk 77 would leave, so here unknown
+	// chunks stand ahead of the data and of real models, and both must still arrive.
+	const Bytes late =
+		Bytes().Chunk( 77, Bytes().U32( 5 ) ).Chunk( 1, data ).Chunk( 77, Bytes().U64( 5 ) ).Chunk( 2, models ).End();
+	ASSERT_TRUE( LoadImage(
+		VStrongRef<VBasicObj>( loaded ), TransformImage( VTransformObj::ClassId(), u"Late", Bytes().Identity(), late, Bytes() ).data ) );
+	EXPECT_EQ( SaveImage( VStrongRef<VBasicObj>( loaded ) ),
+		TransformImage( VTransformObj::ClassId(), u"Late", Bytes().Identity(), physics, Bytes() ).data );
 	EXPECT_EQ( log.Count( 3, "77" ), 0u );
+
+	// without the data chunk the scalars fall back to zero, and the models are still read
+	const Bytes modelsOnly = Bytes().Chunk( 2, models ).End();
+	ASSERT_TRUE( LoadImage( VStrongRef<VBasicObj>( loaded ),
+		TransformImage( VTransformObj::ClassId(), u"Models", Bytes().Identity(), modelsOnly, Bytes() ).data ) );
+	Bytes zeroData;
+	zeroData.U32( 0 ).U8( 0 ).Floats( { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } );
+	const Bytes zeroed = Bytes().Chunk( 1, zeroData ).Chunk( 2, models ).End();
+	EXPECT_EQ( SaveImage( VStrongRef<VBasicObj>( loaded ) ),
+		TransformImage( VTransformObj::ClassId(), u"Models", Bytes().Identity(), zeroed, Bytes() ).data );
+
+	// without the models chunk the two models of the load above are gone, and the data is read
+	const Bytes dataOnly = Bytes().Chunk( 1, data ).End();
+	ASSERT_TRUE( LoadImage( VStrongRef<VBasicObj>( loaded ),
+		TransformImage( VTransformObj::ClassId(), u"Data", Bytes().Identity(), dataOnly, Bytes() ).data ) );
+	EXPECT_EQ( loaded->GetPhysicsModelCount(), 0u );
+	EXPECT_EQ( loaded->GetPhysicsRestitution(), 6.0f );
 
 	// an absurd model count ends at the chunk's end with a failed load, not a huge allocation
 	const Bytes absurd = Bytes().Chunk( 2, Bytes().U64( 0x7FFFFFFFFFFFFFFFull ) ).End();
 	EXPECT_FALSE( LoadImage( VStrongRef<VBasicObj>( loaded ),
 		TransformImage( VTransformObj::ClassId(), u"Absurd", Bytes().Identity(), absurd, Bytes() ).data ) );
+
+	// a count one above the records present fails as well, after two records that read correctly
+	Bytes tooMany = models;
+	// The low byte of the little-endian count, which is 2 in the copied models.
+	tooMany.data[0] = 3;
+	const Bytes overrun = Bytes().Chunk( 2, tooMany ).End();
+	EXPECT_FALSE( LoadImage( VStrongRef<VBasicObj>( loaded ),
+		TransformImage( VTransformObj::ClassId(), u"Overrun", Bytes().Identity(), overrun, Bytes() ).data ) );
 }
 
 } // namespace
